The edge-resize tests cover size limits only partly. The minimum is checked for the left and top edges alone, and neither the right and bottom edges nor any corner has a check at the minimum. The maximum is not checked at all, and no test drags an edge of a real window that has limits set. A window that grew past its maximum, or slid along at a limit, could go unnoticed. Please cover both limits for all edges and corners in the geometry calculation, and cover mouse drags of the right edge and the bottom right corner on a limited window.

The contract I want to pin down is the one the header states for ResizedGeometry: edges that are not dragged stay where they are, also when the size hits minSize or maxSize. The present minimum test holds that promise only for RegionLeft and RegionTop. Those are the two single edges where the position has to be corrected, so they were a sensible start. The remaining regions, and maxSize as a whole, have no check behind them.

The gap matters because the two limits can fail independently. Code that clamps the width correctly at minSize can still ignore maxSize, or it can clamp the size at maxSize without correcting x. In the second case a window pulled by its left edge would drift left once it is full width, while its right edge should stay at 399. The tests as they stand would accept both mistakes.

For the minimum, I keep the two existing cases and their explanations untouched, because they show the arithmetic well. I add one corner case directly after the left edge, since it builds on the same numbers. Pulling the top left corner from (100, 100) to (350, 110) asks for a width of 50 and a height of 190. Only the width is too small, so the expected result is (300, 110, 100, 190). This shows that each axis stops by itself, and that a clamp on x does not also freeze y.

After the top edge I add a small table for the other minimum cases: the right edge, the bottom edge and the four corners with both axes past the limit. For example, the right edge pulled from 399 to 150 asks for a width of 51, and the expected width is 100 with x still at 100. The bottom left corner is the more interesting row, because x has to move to 300 while y stays at 100. An implementation that corrects the wrong coordinate for a mixed corner fails there.

The maximum gets its own test, with a least size of 100 by 50 and a largest size of 400 by 260. I pass both limits because minSize comes before maxSize in the parameter list, so a caller cannot give the maximum alone. All eight regions are pulled 120 pixels outwards in x, 80 in y, or both. The start size is 300 by 200, so the unlimited results would be 420 wide and 280 high, and both exceed the limit by 20.

As a worked example, take the left edge pulled from x 100 to x -20. Without a maximum the result would start at -20 and be 420 wide. With the maximum the width stops at 400, and x must be 0 so that the right edge remains at 399. For the top edge the same reasoning gives y 40 and a height of 260, with the bottom still at 299. The present tests never pass a maximum, so neither result is checked today.

Two more rows deal with the boundary and with independent axes. The right edge pulled to 499 asks for exactly 400, which must be allowed in full, so an off-by-one clamp that stops at 399 wide fails. The bottom right corner pulled to (519, 309) is too wide but only 210 high, so the width stops while the height follows the pointer. That is the counterpart of the mixed corner case at the minimum.

I considered adding limit columns to ResizeGeometryTable instead of writing separate tables. That would make each existing row pass its limits explicitly, and the table would then stop exercising the default arguments. I prefer to leave those rows and their call as they are. I only extend the comment above the table to say that its rows give no limits and that the tests after it do.

The static function is only half of the behaviour, because a user meets the limits through the mouse. So I also build a window with a minimum of 260 by 150 and a maximum of 340 by 230, place it at (100, 100) with a size of 300 by 200, and drag it. Pulling the right edge from 399 to 459 would give a width of 360 without limits, and the expected width is 340. Pulling it back from 439 to 339 would give 240, and the expected width is 260. Two corner pulls then take both axes to the maximum and to the minimum.

These mouse drags use only the right edge and the bottom right corner, on purpose. There the position does not depend on the clamped size, so the expected geometry follows from the window's own limits. For the left and top edges the outcome depends on how the mouse handler passes the limits to ResizedGeometry. It probably passes minimumSize() and maximumSize(), but that still has to be checked, so I leave those two edges to the static tests and do not assert something I only infer.

Each drag is a press, a move with the left button held and a release, and four of them in a row would bury the numbers in event calls. A small Pull helper in the anonymous namespace sends the three events through MouseAt. It includes the release because the next press must start from a finished drag. MouseAt computes local positions from geometry(), so Pull is valid only for top-level windows, and its comment says so. After the first pull I also send a move with no button held and check the geometry again, which pins that the resize really ends at the release.

Since later points are screen coordinates, each pull has to start from where the previous one left the edge: 439 after the width reaches 340, and (359, 299) after it shrinks to 260. I write those points out and explain them in comments, because a wrong start point would turn a resize into a plain move and make the failure hard to read. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -75,6 +75,15 @@
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Pulls from one screen point to another with the left button held and lets go there. It uses
+// MouseAt, so w must be a top-level window.
+void Pull(QWidget* w, QPoint from, QPoint to)
+{
+    MouseAt(w, QEvent::MouseButtonPress, from);
+    MouseAt(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    MouseAt(w, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -127,7 +136,8 @@
 // The new rectangle comes from the start geometry plus the distance between press and current
 // point, applied only to the edges the region names. For the top edge, y goes from 100 to 90, so
 // the top moves up 10 and the height grows to 210, while the 10 pixels moved in x are ignored.
-// Region -1 returns the start geometry unchanged.
+// Region -1 returns the start geometry unchanged. These rows give no size limits; the two tests
+// after this one do.
 TEST(FramedWindow, ResizeGeometryTable)
 {
     const QRect g(100, 100, 300, 200);
@@ -159,11 +169,62 @@
     const QRect left = PictureBkWndModel::ResizedGeometry(R::RegionLeft, g, {100, 200}, {350, 200}, QSize(100, 50));
     EXPECT_EQ(left, QRect(300, 100, 100, 200));
     EXPECT_EQ(left.right(), g.right());
+    // A corner stops on each axis by itself: the width is at its least here, while the top still
+    // follows the pointer 10 down.
+    EXPECT_EQ(PictureBkWndModel::ResizedGeometry(R::RegionTopLeft, g, {100, 100}, {350, 110}, QSize(100, 50)),
+              QRect(300, 110, 100, 190));
     // The pull of 300 is more than the whole height. With the bottom fixed at 299 and a least
     // height of 50, the top stops at 250.
     const QRect top = PictureBkWndModel::ResizedGeometry(R::RegionTop, g, {250, 100}, {250, 400}, QSize(100, 50));
     EXPECT_EQ(top, QRect(100, 250, 300, 50));
     EXPECT_EQ(top.bottom(), g.bottom());
+    // The other edges, and the corners with both axes pulled past the least size.
+    const struct {
+        int region;
+        QPoint press;
+        QPoint now;
+        QRect expected;
+    } cases[] = {
+        {R::RegionRight, {399, 200}, {150, 200}, {100, 100, 100, 200}},
+        {R::RegionBottom, {250, 299}, {250, 120}, {100, 100, 300, 50}},
+        {R::RegionTopLeft, {100, 100}, {380, 290}, {300, 250, 100, 50}},
+        {R::RegionTopRight, {399, 100}, {150, 280}, {100, 250, 100, 50}},
+        {R::RegionBottomLeft, {100, 299}, {350, 120}, {300, 100, 100, 50}},
+        {R::RegionBottomRight, {399, 299}, {150, 120}, {100, 100, 100, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureBkWndModel::ResizedGeometry(c.region, g, c.press, c.now, QSize(100, 50)), c.expected)
+            << c.region;
+}
+
+// The first eight rows pull 120 outwards in x, 80 in y, or both. That asks for 420 by 280, which is
+// 20 too much on each axis. A left edge therefore stops at 0 and a top edge at 40, so that right
+// stays 399 and bottom 299.
+TEST(FramedWindow, ResizeStopsAtMaximumWithoutMovingTheOtherEdge)
+{
+    const QRect g(100, 100, 300, 200);
+    const struct {
+        int region;
+        QPoint press;
+        QPoint now;
+        QRect expected;
+    } cases[] = {
+        {R::RegionTop, {250, 100}, {250, 20}, {100, 40, 300, 260}},
+        {R::RegionBottom, {250, 299}, {250, 379}, {100, 100, 300, 260}},
+        {R::RegionLeft, {100, 200}, {-20, 200}, {0, 100, 400, 200}},
+        {R::RegionRight, {399, 200}, {519, 200}, {100, 100, 400, 200}},
+        {R::RegionTopLeft, {100, 100}, {-20, 20}, {0, 40, 400, 260}},
+        {R::RegionTopRight, {399, 100}, {519, 20}, {100, 40, 400, 260}},
+        {R::RegionBottomLeft, {100, 299}, {-20, 379}, {0, 100, 400, 260}},
+        {R::RegionBottomRight, {399, 299}, {519, 379}, {100, 100, 400, 260}},
+        // Exactly the largest width is allowed, and a corner can be at the limit on one axis only.
+        {R::RegionRight, {399, 200}, {499, 200}, {100, 100, 400, 200}},
+        {R::RegionBottomRight, {399, 299}, {519, 309}, {100, 100, 400, 210}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureBkWndModel::ResizedGeometry(c.region, g, c.press, c.now, QSize(100, 50), QSize(400, 260)),
+                  c.expected)
+            << c.region;
 }
 
 TEST(FramedWindow, StyleTable)
@@ -336,6 +397,30 @@
     EXPECT_EQ(w.rightPresses, 1);
 }
 
+TEST(FramedWindow, EdgeDragStopsAtTheSizeLimitsOfTheWindow)
+{
+    PictureBkWndModel w;
+    w.setMinimumSize(260, 150);
+    w.setMaximumSize(340, 230);
+    w.setGeometry(100, 100, 300, 200);
+    w.show();
+    // 60 outwards would make the width 360.
+    Pull(&w, {399, 200}, {459, 200});
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 340, 200));
+    // The release has ended the resize, so a move without a button changes nothing.
+    MouseAt(&w, QEvent::MouseMove, {300, 200}, Qt::NoButton);
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 340, 200));
+    // The right edge is at 439 now, and 100 inwards would make the width 240.
+    Pull(&w, {439, 200}, {339, 200});
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 260, 200));
+    // The bottom right corner, first from (359, 299) past the maximum, then from (439, 329) past
+    // the minimum.
+    Pull(&w, {359, 299}, {459, 399});
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 340, 230));
+    Pull(&w, {439, 329}, {300, 200});
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 260, 150));
+}
+
 // Style 1 switches off resizing and maximising but not moving. A press on the edge, which would
 // start a resize in style 0, starts a move instead: 10 left and 10 down takes (100, 100) to (90,
 // 110) with the size kept.
